Every time the non-fiscal voucher window is shown, its totalizer list goes back to the first entry, although showEvent leaves the amount alone. Someone who picks another totalizer, leaves the window and returns can easily register the amount in the wrong one. The window should come back with the totalizer that was chosen before, as long as the printer's programming still offers it under the same code and name, even at another position in the list. If it is no longer offered, or if the choice was cleared, the first totalizer should be selected, as today.

The problem is in showEvent. It calls fillList on cbCNFNV with lists.totalizers and then passes the event to ToolWindow. fillList fills the box with the names and selects the first one, so whatever the user had chosen is overwritten on every show. The refill itself is right, because the printer's programming can be read again between two shows and the box has to follow it. What is missing is any record of the earlier choice.

This matters because nothing in showEvent touches meValorCNFNV, so the amount from before is probably still in the field when the window returns. The window then looks half finished in the way the user left it, except that the totalizer has silently changed. An inflow voucher also makes this window signal that the payment window is wanted, so going away and coming back is an ordinary part of the work. A voucher booked in the wrong totalizer is a fiscal document, and undoing it is much more trouble than choosing correctly.

The simplest idea is to save currentIndex before the refill and set it again afterwards. I reject it because an index only has meaning within the list that filled the box. If the programming is read again and a totalizer is added or dropped, the same index can point to a different totalizer, and the window would restore a wrong choice with more confidence than it shows today. Asking lists.totalizers for the code at that moment has the same flaw, because by then the list may already be the new one while the index belongs to the old one.

So the box itself has to know which code each of its items stood for when it was filled. QComboBox can hold data with each item, so after fillList I store the code from lists.totalizers.codes on the item in the same row. CodedList keeps names and codes in the same order, so the rows correspond. At the next show, before the refill, I read the name and code of the current item. This needs no new member in the class, and the remembered choice lives exactly as long as the box does.

I compare both the code and the name. The code alone is not enough, because a totalizer number or letter can carry a different name after reprogramming or when another printer is connected, and that is a different totalizer to the user. The name alone is not enough either, because the leading 'E' or 'S' of the code separates an inflow from an outflow, and two totalizers could share a name.

Take a list with Suprimento as "E01" and Sangria as "S02". The user chooses Sangria, types 150,00, leaves the window and opens it again. Under the present lines the box shows Suprimento at index 0, and proceeding from there would book the amount as an inflow. With the change, the choice read before the refill is Sangria with "S02", the search finds it at index 1, and the box shows Sangria. If the list has meanwhile been read again and "S02" is now called Despesas, no item matches both parts, and the box stays on Suprimento, where fillList put it.

On the very first show there is no item with a stored code, so the code read from the box is empty and nothing is searched for. The same happens after clearVoucher, which sets the index to -1: Qt returns an empty text and an invalid QVariant for that row, and toByteArray turns the latter into an empty array. The next show therefore selects the first totalizer, as it does now. I do not want to leave the box empty in those cases, because CodedList::codeAt gives the first code when nothing is chosen, and an empty box would hide where the voucher is going.

The order inside showEvent is important. The choice must be read before fillList, the codes stored after it, and the search done last, because it compares against the new items. All of this comes before ToolWindow::showEvent, so the base class still runs after the box is ready. The comment at the top of the file, which mentions only the refill, has to describe the restored choice too, and the one in clearVoucher should say what clearing means for the next show.

A test should show the window, choose the second totalizer, hide it and show it again, and expect the second one to be selected. It should repeat this with the list reordered in between and expect the index to follow the code and name. Two more cases should expect the first entry: one where the chosen totalizer has been renamed or removed, and one where the choice was cleared before hiding.

@@ -2,7 +2,9 @@
  * Issues a non-fiscal voucher. PaymentEntry::voucherRecord packs the chosen totalizer's code, the
  * amount and the adjustment group's kind, form and digits, and IssueNonFiscalVoucher sends the
  * record, whose COO replaces the current one. The amount field and an adjustment given as a value
- * share one mask. The totalizer list is refilled from the programming lists on every show.
+ * share one mask. The totalizer list is refilled from the programming lists on every show; the
+ * totalizer chosen before is then chosen again if the list still has it under the same code and
+ * name, and the first one otherwise.
  */
 #include "fiscal/cnfnv.h"
 
@@ -16,9 +18,45 @@
 #include "protocol/command_set.h"
 #include "ui_cnfnv.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
+
 namespace {
 // Eight digit positions, two of them decimals.
 const QString AmountMask = QStringLiteral("000.000,00;0;_");
+
+// A totalizer as an item of the list box: the name shown and the code kept with it.
+struct TotalizerChoice {
+    QString name;
+    QByteArray code; // empty: nothing chosen
+};
+
+TotalizerChoice choiceAt(const QComboBox *box, int row) {
+    return {box->itemText(row), box->itemData(row).toByteArray()};
+}
+
+// Keeps each totalizer's code with its item. The programming lists may be read again before the
+// next show, and an index of the old list says nothing about the new one.
+void attachCodes(QComboBox *box, const CodedList &totalizers) {
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, totalizers.codes.value(row));
+}
+
+// Chooses the totalizer of `before` again, wherever it is now. Both code and name must match: a
+// code with another name is a totalizer programmed anew. Without a match the box stays as it is.
+void chooseAgain(QComboBox *box, const TotalizerChoice &before) {
+    if (before.code.isEmpty())
+        return;
+    for (int row = 0; row < box->count(); ++row) {
+        const TotalizerChoice offered = choiceAt(box, row);
+        if (offered.code == before.code && offered.name == before.name) {
+            box->setCurrentIndex(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TfmCNFNV::TfmCNFNV(QWidget *fiscalWindow, QWidget *mainWindow,
@@ -43,7 +81,11 @@
 TfmCNFNV::~TfmCNFNV() = default;
 
 void TfmCNFNV::showEvent(QShowEvent *event) {
+    // Read before the refill, which selects the first totalizer.
+    const TotalizerChoice before = choiceAt(ui->cbCNFNV, ui->cbCNFNV->currentIndex());
     fillList(ui->cbCNFNV, lists.totalizers);
+    attachCodes(ui->cbCNFNV, lists.totalizers);
+    chooseAgain(ui->cbCNFNV, before);
     ToolWindow::showEvent(event);
 }
 
@@ -73,6 +115,7 @@
 void TfmCNFNV::clearVoucher() {
     ui->meValorCNFNV->zero();
     // Only the amount and the totalizer choice are cleared; the adjustment group keeps its
-    // settings.
+    // settings. With the choice cleared, the next show has none to bring back and selects the
+    // first totalizer.
     ui->cbCNFNV->setCurrentIndex(-1);
 }
